When a project database cannot be brought to the current schema version, the error box always says that writing to the file is not permitted, whatever went wrong. A project held by another running copy, a statement that fails and a version that cannot be recorded all look like a permission problem. The box should keep its wording but carry the actual reason in its details and, when a step failed, say which version failed and how far the upgrade came. When another copy is writing, the user should get the program's usual message for that instead.

ShowUpgradeFailed takes no argument and shows one fixed text through nsLib::ErrMsgBox: the upgrade failed, and writing to the project database file is not permitted. UpgradeDataBase calls it both when the database is not open and when RunStep answers false. The second sentence of the text is therefore a guess, and it is right only when the file really is write-protected.

RunStep can answer false in several ways. The engine can refuse the begin because another copy holds the file, a statement of the step can fail, the version can fail to be written, or the commit can fail. All of them collapse into one bool. The only trace of a cause in these lines is the nsDebug::sprintf in WriteVersion, which goes to the debug output and never to the user. When Execute runs but changes no row, WriteVersion answers false without even that trace.

The program already has what is needed to show a reason. nsLib::FailureMsgBox takes the program's own wording plus a reason, and puts the reason behind the details button. When the reason says that another copy held the project past the busy timeout, it shows the common message about another copy writing. Using it here makes the upgrade behave like other commands in that situation, so I prefer it to building a vcl::MessageBoxRequest by hand. The wording of the box stays as it is in every other case.

The simplest approach would be to pass db.LastError() to the box from UpgradeDataBase. That is not safe, because nsDAODataBase keeps its last error until the next failure. A database without a VERSION table may well leave a failed read there before the first step starts, and that text would then be blamed for something unrelated. WriteVersion also calls the engine directly and catches the exception itself, so its cause does not reach LastError through these lines. The reason has to be collected where the failure happens.

So I pass a UnicodeString& reason down from UpgradeDataBase through RunStep. WriteVersion fills it with the exception's message and the statement below it, or with a sentence saying that the VERSION table has no row to write when Execute reports zero rows. Its debug trace stays and now covers both outcomes. The work inside the transaction moves into a small function, DoStep, which runs the step, checks runner.Done() and records the version, always leaving a reason when it answers false.

For a failed statement, the runner only offers Done() and no text. It probably notes its failure on the database, but that has to be checked. DoStep therefore remembers LastError before the work and uses the later value only if it differs. Otherwise it says that a statement of the upgrade could not be run. The cost is that a repeated attempt failing with an identical text gets the general sentence. I accept that, because a stale reason presented as the cause would be worse, and the failed version is named either way.

That rule makes the remaining cases easy to separate in RunStep. If WriteInTransaction answers false and the reason is still empty, the step's own work did not fail, so either the begin or the commit did. For both, the documented source of the reason is the database's latest failure, so reading LastError is correct at that point. It is read after WriteInTransaction returns, hence after the rollback, and no box is shown while a transaction is open.

The details also say where the upgrade stopped. StepFailureDetails puts the reason first and adds a line with the version that failed, the version already reached and the version required. The reason comes first because FailureMsgBox has to recognise a lock failure in it. It probably searches the text, so a line below should not disturb it, but this is worth confirming. To report the version reached, done becomes a running value that moves forward after each successful step.

Take a database at version 12 where a statement of step 13 fails. StepsDone gives 12, and today the user reads only that writing is not permitted. With the new code the box has the same text, and its details end with "バージョン13への更新で失敗しました。（更新済み: 12、必要: 44）", below the reason. If step 13 succeeds and step 14 fails, the same line names 14 as failed and 13 as reached. A database without a version starts from 0, so a failure in its first step reports 0 as reached.

Now take the same database at version 12 while another copy holds the write lock past the busy timeout. The begin is refused, so the function passed to WriteInTransaction never runs and reason stays empty. Today this gives the permission text, which sends the user to check file attributes. With the change, RunStep picks up the lock failure from LastError and FailureMsgBox replaces the text with the message asking the user to try again later.

The upgrade itself must not change. The version is still read again under the lock, and a step another copy has already done is still skipped and counts as success. An exception raised in a step's work still passes through RunStep uncaught, as the header promises. The database that is not open still gets its box and a false result, now with a short sentence in the details saying so. ProjectDataBase.cpp only looks at the bool, so it needs no change.

Tests should install a message box responder and look at both the text and the details. I would pin down the lock case with the common message, a step whose statement fails with the failed and reached versions in the details, and a VERSION update that fails with its statement included. A further case should leave an old failure on the database first and check that it does not appear when a later step fails on its own. Any existing test that expects the permission text while another copy holds the lock would have to follow the new message, so that needs checking.

@@ -30,40 +30,70 @@
     return version ? std::max(*version, 1) : 0;
 }
 
-void ShowUpgradeFailed()
+// The details of a failed step: the reason first, so that the box still recognises a file
+// held by another copy, then the version that failed and how far the upgrade came.
+UnicodeString StepFailureDetails(const UnicodeString& reason, int failed, int done)
 {
-    nsLib::ErrMsgBox(nullptr, u"案件データのバージョンアップに失敗しました。\n"
-                              u"案件データベースファイルへの書き込みが許可されていません。");
+    return vcl::Format(u"%s\nバージョン%dへの更新で失敗しました。（更新済み: %d、必要: %d）", reason, failed, done,
+                       ProjectSchema::kCurrentVersion);
 }
 
-bool WriteVersion(dao::Database& engine, int version)
+void ShowUpgradeFailed(const UnicodeString& reason)
+{
+    nsLib::FailureMsgBox(nullptr,
+                         u"案件データのバージョンアップに失敗しました。\n"
+                         u"案件データベースファイルへの書き込みが許可されていません。",
+                         reason);
+}
+
+// Records the version; false, with the reason, when no row took it.
+bool WriteVersion(dao::Database& engine, int version, UnicodeString& reason)
 {
     const UnicodeString sql = version == 1 ? QStringLiteral("INSERT INTO VERSION (VERSION) VALUES (1)")
                                            : vcl::Format(u"UPDATE %s SET %s=%d", u"VERSION", u"VERSION", version);
     try {
-        return engine.Execute(sql) >= 1;
+        if (engine.Execute(sql) >= 1)
+            return true;
+        reason = vcl::Format(u"VERSIONテーブルに書き込む行がありません。\n%s", sql);
     } catch (const Exception& e) {
-        nsDebug::sprintf(u"upgrade: version %d not written: %s", version, e.Message);
+        reason = vcl::Format(u"%s\n%s", e.Message, sql);
+    }
+    nsDebug::sprintf(u"upgrade: version %d not written: %s", version, reason);
+    return false;
+}
+
+// Does the work of one step and records its version; false, always with a reason, when
+// either could not be done.
+bool DoStep(nsDAODataBase& db, const UpgradeStep& step, UnicodeString& reason)
+{
+    const UnicodeString earlier = db.LastError();
+    UpgradeStepRunner runner(db);
+    step.Work(runner);
+    if (!runner.Done()) {
+        // A failure kept from before the step is not the step's own.
+        reason = db.LastError() != earlier ? db.LastError()
+                                           : QStringLiteral("バージョンアップのSQL文を実行できませんでした。");
         return false;
     }
+    return WriteVersion(*db.GetDataBase(), step.Version, reason);
 }
 
 // A step and its version are recorded together or not at all, so a step that did not
 // finish is run again whole at the next opening. Another copy opening the same file may
 // have done the step since the version was read: the version is read again under the
 // lock, and a step done is not run twice (it would add its made-up rows again).
-bool RunStep(nsDAODataBase& db, const UpgradeStep& step)
+// When it answers false, `reason` (empty before) tells why.
+bool RunStep(nsDAODataBase& db, const UpgradeStep& step, UnicodeString& reason)
 {
-    dao::Database& engine = *db.GetDataBase();
     if (BeforeStep())
         BeforeStep()();
-    return Tavrel::WriteInTransaction(db, [&] {
-        if (StepsDone(ReadDataBaseVersion(db)) >= step.Version)
-            return true;
-        UpgradeStepRunner runner(db);
-        step.Work(runner);
-        return runner.Done() && WriteVersion(engine, step.Version);
+    const bool recorded = Tavrel::WriteInTransaction(db, [&] {
+        return StepsDone(ReadDataBaseVersion(db)) >= step.Version || DoStep(db, step, reason);
     });
+    // No reason from the step itself: the begin or the commit failed, and the database keeps why.
+    if (!recorded && reason.isEmpty())
+        reason = db.LastError();
+    return recorded;
 }
 
 } // namespace
@@ -82,20 +112,22 @@
 bool UpgradeDataBase(nsDAODataBase& db)
 {
     if (!db.getIsDBOpen() || db.GetDataBase() == nullptr) {
-        ShowUpgradeFailed();
+        ShowUpgradeFailed(QStringLiteral("案件データベースが開かれていません。"));
         return false;
     }
     const std::optional<int> version = ReadDataBaseVersion(db);
     if (version && *version >= ProjectSchema::kCurrentVersion)
         return true;
-    const int done = StepsDone(version);
+    int done = StepsDone(version);
     const auto& steps = UpgradeSteps();
     for (auto step = std::find_if(steps.begin(), steps.end(), [done](const UpgradeStep& s) { return s.Version > done; });
          step != steps.end(); ++step) {
-        if (!RunStep(db, *step)) {
-            ShowUpgradeFailed();
+        UnicodeString reason;
+        if (!RunStep(db, *step, reason)) {
+            ShowUpgradeFailed(StepFailureDetails(reason, step->Version, done));
             return false;
         }
+        done = step->Version;
     }
     return true;
 }
